The report tests work on a stage with no static problems, in which each run reached a result. If the reader lost a stage's problems, or took a run that never finished for a decided one, the read-back test would still pass, although its comment claims that it covers every field the line carries. Please have the tests also exercise a stage that has a static problem and an undecided solution run, in the JSON line, when reading that line back, and in the text table. These are stages whose report a user relies on to see what went wrong.

The weak point is the comparison in `ALineReadsBackToTheSameVerdict`. It writes a verdict, parses the line, writes the parsed verdict again and expects the same text. The comment above it says that this covers every field the line carries. That holds only where the sample's value differs from what a freshly constructed verdict would have anyway. If the reader skips a field that the sample leaves empty, the rewritten line is still identical.

`Sample()` has no static problems, and its runs all count as decided. `StageVerdict` has a `problems` vector, and `StageRunVerdict` documents `decided` as false and `frame` as -1 when a run never reaches the result screen. A stage in that state is an ordinary output of the checker, and nothing in the sample represents it.

Suppose the reader ignored `problems`. For `Sample()`, the first line carries an empty list, the parsed verdict has an empty list, and the second line matches, so the present check passes. The comparison of `Reasons()` does not help either, because an empty list contributes no reason on either side. With a verdict whose problems are `goal is missing`, the first line holds that text and the rewritten one would not, so both the text comparison and the direct comparison of `problems` fail.

The second example is an undecided solution run. The header says that `result` is `won`, `lost` or null, so a run with `decided` false should be written with a null result. A reader that turned null into a decided loss would go unnoticed while each run in the sample has a result. With the new verdict, `back->runs[0].decided` would be true where the test expects false. I also check that `won` is false and `frame` is -1 after reading, since those are the documented values for such a run.

I could put the problem and the undecided run straight into `Sample()`, but other tests build on it. Its expected reasons are spelled out word for word, and the table test derives a passing stage from it by clearing two faults. Extra faults there would force those expectations to change and would blur what each one shows. I prefer a second builder, `UndecidedSample()`, which starts from `Sample()` and changes the name, the stage number, the problems and the first run. The existing checks then stay as they are.

The exact wording of some reasons is not something I want to guess. The header says that `Reasons()` covers the problems, the runs that did not come out as they must, and the error lines, but it does not give the phrase for an undecided solution. In the new table check I therefore loop over `undecided.Reasons()` and look for each one in the layout that the present check already uses, a dash after seven spaces and a newline at the end. In the JSON test I compare only documented values: `pass`, `problems`, `decided` and `result`.

The table test gets a second, separate table instead of a third stage in the first one. The present summary expectation, two stages with one passed and one failed, remains valid that way. I leave the summary of the new table unchecked, because how it words a single stage is not documented, and the present check already pins the counts for two stages. The row itself is checked as `Stage012` followed by `FAIL`, with the same spacing as the `Stage007` row, because the two names have the same length.

Two comments need mending as well. The opening comment speaks of one hand-built verdict, which stops being true once there are two. The comment in the read-back test should say what the text comparison misses, so that the next person who adds a field knows that it needs a value that is not empty in some sample. The new test keeps both kinds of check: the text comparison for breadth, and direct comparisons for the fields at stake, so that a failure names the field that was lost.

@@ -8,8 +8,8 @@
 namespace Vorn {
 namespace {
 
-// Checks both forms of the report, the JSON line of a stage and the text table, on one hand-built
-// verdict. The plan for its two-rope solution has four runs: all ropes, no rope, then one run for
+// Checks both forms of the report, the JSON line of a stage and the text table, on hand-built
+// verdicts. The plan for the two-rope solution has four runs: all ropes, no rope, then one run for
 // each rope left out. Run 2 is given an error and run 3 a win, so the stage fails for two separate
 // reasons. The tests compare the fields, read the line back, and clear both faults to get a
 // passing stage.
@@ -33,6 +33,21 @@
   }
   // The quotes inside the message check that the JSON text escapes them.
   s.runs[2].errors = {"StageManager: something \"quoted\""};
+  return s;
+}
+
+// A stage that fails in other ways: a problem found without playing, and a solution run that never
+// reached the result screen. Sample() has neither, so it cannot show a report that loses them.
+StageVerdict UndecidedSample() {
+  StageVerdict s = Sample();
+  s.name = "Stage012";
+  s.stageNo = 12;
+  s.problems = {"goal is missing"};
+  StageRunVerdict& v = s.runs[0];
+  v.decided = false;
+  v.won = false;
+  v.frame = -1;
+  v.errors = {"ran out of frames"};
   return s;
 }
 
@@ -68,8 +83,8 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto back = ParseStageVerdictJson(line);
   ASSERT_TRUE(back);
-  // Comparing the rewritten text covers every field the line carries, not just those a test would
-  // name.
+  // Comparing the rewritten text covers more than the fields a test would name, but it misses a
+  // field the reader drops if this sample leaves it empty, as it does the problems.
   EXPECT_EQ(StageVerdictJson(*back), line);
   EXPECT_EQ(back->Reasons(), s.Reasons());
 }
@@ -79,6 +94,26 @@
   // parsing alone must not be enough.
   for (const char* text : {"", "ok", "{}", "[1]", R"({"stage": 3})", R"({"master": true, "problems": []})"})
     EXPECT_FALSE(ParseStageVerdictJson(text)) << text;
+}
+
+TEST(CheckReportTest, AProblemAndAnUndecidedRunReadBack) {
+  const StageVerdict s = UndecidedSample();
+  const std::string line = StageVerdictJson(s);
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["pass"], false);
+  EXPECT_EQ(j["problems"].dump(), R"(["goal is missing"])");
+  EXPECT_EQ(j["runs"][0]["decided"], false);
+  // Null, because an undecided run is neither won nor lost.
+  EXPECT_TRUE(j["runs"][0]["result"].is_null());
+  const auto back = ParseStageVerdictJson(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(StageVerdictJson(*back), line);
+  EXPECT_EQ(back->problems, s.problems);
+  ASSERT_EQ(back->runs.size(), s.runs.size());
+  EXPECT_FALSE(back->runs[0].decided);
+  EXPECT_FALSE(back->runs[0].won);
+  EXPECT_EQ(back->runs[0].frame, -1);
+  EXPECT_EQ(back->Reasons(), s.Reasons());
 }
 
 TEST(CheckReportTest, TheTableListsEachFailingStagesReasonsAndCounts) {
@@ -95,6 +130,12 @@
   EXPECT_NE(table.find("Stage007      FAIL"), std::string::npos) << table;
   EXPECT_NE(table.find("       - without Pin2-Pin3: won\n"), std::string::npos) << table;
   EXPECT_NE(table.find("2 stages: 1 passed, 1 failed; the master has 1 problem\n"), std::string::npos) << table;
+  // A problem found without playing and an undecided run are listed like the other reasons.
+  const StageVerdict undecided = UndecidedSample();
+  const std::string other = FormatCheckTable({undecided});
+  EXPECT_NE(other.find("Stage012      FAIL"), std::string::npos) << other;
+  for (const std::string& reason : undecided.Reasons())
+    EXPECT_NE(other.find("       - " + reason + "\n"), std::string::npos) << other;
 }
 
 }  // namespace
